When a new ad card is installed in LocalAdPlayer while an ad is up, the ad is stranded. The old card is not told to hide, the new one is not told to show, and removing the old card afterwards does not fail the ad. The running ad should move to the new card at the time it has reached. If the card is replaced by none, the ad should be hidden and reported as Failed. The listener should also hear start before finish when a card ends an ad, or shows the next one, from inside the player's own call.

SetPresenter only assigns the pointer today. That is enough while no ad is up, because Show reads _presenter when it runs. It is not enough while _showing holds a placement, since the ad then belongs to a card that the player has just forgotten. The old card gets no HideAd and the new card gets no ShowAd.

RemovePresenter does not repair this later. It returns at once when the presenter passed in is not the current one, so a replaced card that goes away leaves _showing set. The game's ad card installs itself with SetPresenter(this) and takes itself out with RemovePresenter(this). If a new card is set up before the old one is torn down, which is probably possible when scenes change, the listener waits for an OnAdsFinish that may never come.

Take a placement "video" with Seconds 6 and ClosableAfter 3, shown on card A and advanced by 4 seconds. At present SetPresenter(&B) changes only the pointer, and RemovePresenter(&A) then does nothing. The ad is still up with 2 seconds to go, and B knows nothing of it. With the new code A receives HideAd and B receives ShowAd for "video", while _elapsed stays at 4. Two more seconds through Advance finish the ad on B with Finished, and B gets the HideAd.

The other case is SetPresenter(nullptr). For "rewardedVideo" with Seconds 5, one second in, the pointer becomes null today and nothing is posted, although no card is left to run the ad. That is the same situation RemovePresenter already treats as a failure, so I give it the same result: the log line, End with ShowResult::Failed, and one OnAdsFinish. The difference is that the old card is still alive here, so it is also told to hide. RemovePresenter deliberately skips that call for a departing card.

I considered failing the ad on every change of card, which would be simpler. However, a failure would cost the player an ad that can simply continue, and the player object already holds everything needed to continue it: the placement and the elapsed time. Restarting from zero would be worse, because the viewer would sit through the same seconds twice. Keeping _elapsed also means that the wait before closing is not imposed again.

The order inside SetPresenter matters. I exchange the pointer before calling either card, so a call back from the old card's HideAd already meets the new state. If that call removes the old card, the guard in RemovePresenter returns and the ad survives. After HideAd I test _showing again, because the old card might have ended the ad in the meantime. Setting the same presenter twice returns early, so a repeated installation causes no flicker and no extra calls.

I call HideAd on the previous card without a null check. Show refuses to start without a presenter, and both ways of losing the last one go through End, which resets _showing. An ad that is up therefore always has a card. This relies on cards calling RemovePresenter before they are destroyed, which End already depends on when it hides the current one.

Handing ads to cards in a second place makes me look at what a card may do inside these calls. Show currently calls ShowAd first and posts OnAdsStart afterwards. A card that ends a zero-length ad at once by calling Advance(0) would queue OnAdsFinish before OnAdsStart. End has the mirror problem: HideAd comes before the finish is posted, so a card that shows the next ad while hiding would queue the new start ahead of the old finish. Posting first in both functions fixes the order. Since SdkCallbacks runs nothing inside Post, the listener still hears everything later, as before.

There is a lifetime question in the same place. ShowAd receives a reference to *_showing, and End destroys that object. A card that ends the ad inside ShowAd and then reads the placement would read freed data. I pass the configured placement from _placements instead, which holds the same values and lives as long as the player. A local copy in SetPresenter would be wrong, because a card that keeps the address while the ad is up would be left with a dangling pointer.

One thing still has to be checked in the card itself. SetPresenter can now call ShowAd before it returns, so the card should have its widgets ready by then and should not hide itself straight afterwards. The old card should also stop calling Advance once it is hidden; otherwise two cards would add time to one ad. It probably does, since HideAd is already its signal that an ad is over.

Tests should use two recording presenters. Swapping them in mid-ad should give one HideAd on the first, one ShowAd on the second, the same Elapsed, and a single Finished after the remaining time, even if the first is removed in between. SetPresenter(nullptr) in mid-ad should hide the card and deliver one Failed. A presenter that calls Advance(0) from ShowAd for a placement with Seconds 0 should give the listener start and then finish. Swapping cards with no ad up should call neither of them.

@@ -1,8 +1,10 @@
 /*
- * Runs one ad at a time: Show copies the placement and hands it to the presenter, Advance adds
- * time, and Advance, Close or RemovePresenter finishes it through End. Show needs Initialize and a
- * presenter first, otherwise it posts a failure. Posted callbacks look up the listener when they
- * run, not when they are queued.
+ * Runs one ad at a time: Show keeps a copy of the placement and hands the configured one to the
+ * presenter, Advance adds time, and Advance, Close or the loss of the presenter finishes it through
+ * End. A presenter set while an ad is up takes that ad over at the time it has reached. Show needs
+ * Initialize and a presenter first, otherwise it posts a failure. Posted callbacks look up the
+ * listener when they run, not when they are queued. A start or finish is queued before the presenter
+ * is called, so the listener hears them in order even when the presenter calls back at once.
  */
 #include "platform/sdk/LocalAdPlayer.h"
 
@@ -11,6 +13,13 @@
 
 #include "platform/log/Log.h"
 #include "platform/sdk/SdkCallbacks.h"
+
+namespace {
+// An ad loses its last card in two ways: the card is removed, or it is replaced by none.
+void LogCardGone(const LocalAdPlacement& placement) {
+  Log::Info("Ads: the ad card went away while {} was shown", placement.Id);
+}
+}  // namespace
 
 LocalAdPlayer::LocalAdPlayer(LocalAdMode mode, std::vector<LocalAdPlacement> placements, AdsStore store)
     : _mode(mode), _placements(std::move(placements)), _store(store) {}
@@ -49,20 +58,40 @@
   if (!_presenter) return PostFailure(placementId, "no ad card to show " + placementId + " on");
   _showing = *placement;
   _elapsed = 0;
-  _presenter->ShowAd(*_showing);
+  // Posted before ShowAd, so that the start comes first even if the card ends the ad at once.
   SdkCallbacks::Post([this, placementId] {
     if (_listener) _listener->OnAdsStart(placementId);
   });
+  // The configured placement, not *_showing: that one is destroyed if the card ends the ad inside
+  // ShowAd.
+  _presenter->ShowAd(*placement);
 }
 
-void LocalAdPlayer::SetPresenter(AdPresenter* presenter) { _presenter = presenter; }
+void LocalAdPlayer::SetPresenter(AdPresenter* presenter) {
+  if (_presenter == presenter) return;
+  // Exchanged before either card is called, so that a call back from one meets the new state.
+  AdPresenter* previous = std::exchange(_presenter, presenter);
+  if (!_showing) return;
+  if (!_presenter) {
+    LogCardGone(*_showing);
+    // With no presenter set, End hides nothing; the old card is hidden below.
+    End(ShowResult::Failed);
+  }
+  // An ad is up only while a presenter is set, so there is an old card. It is still alive: a
+  // departing one goes through RemovePresenter.
+  previous->HideAd();
+  // _elapsed is kept, so the new card goes on where the old one stopped. Tested again because the
+  // old card may have ended the ad while hiding.
+  if (_presenter && _showing) _presenter->ShowAd(*Find(_showing->Id));
+}
 
 void LocalAdPlayer::RemovePresenter(AdPresenter* presenter) {
+  // A replaced card has already given its ad to the current one.
   if (_presenter != presenter) return;
   // Cleared before End, so that HideAd is not called on the departing card.
   _presenter = nullptr;
   if (_showing) {
-    Log::Info("Ads: the ad card went away while {} was shown", _showing->Id);
+    LogCardGone(*_showing);
     End(ShowResult::Failed);
   }
 }
@@ -92,8 +121,9 @@
   std::string id = _showing->Id;
   _showing.reset();
   _elapsed = 0;
-  if (_presenter) _presenter->HideAd();
+  // Posted before HideAd, so that this finish precedes the start of an ad the card shows as it hides.
   SdkCallbacks::Post([this, id, result] {
     if (_listener) _listener->OnAdsFinish(id, result);
   });
+  if (_presenter) _presenter->HideAd();
 }
